Writing zero and whole-number coordinates costs more than it should. Positive zero misses the fixed-point branch altogether, and values such as 1 or 250 are worked out to seven significant digits only to lose the zeros again. Make these common values cheaper to write, with identical text.

AppendSingleForm enters its fixed-point branch only when magnitude is at least 1e-4 and below 1e6. Zero fails the lower bound, so it goes on to the general path, which is probably AppendSForm or AppendPForm. Whole numbers do enter the branch, but AppendFixed produces seven significant digits and cuts trailing zeros, as its comment says. For 250 that means rounding a scaled double and forming 2500000 before the text shrinks back to 250. The function serves the script writer in pov_text.cpp, where zeros and small integers are probably frequent in vectors.

I test for a whole value before the range check. Below 1e6 the magnitude fits a std::uint32_t, so converting it and comparing the result with magnitude tells exactly whether there is a fraction. If there is none, the sign or the S-form blank is written, followed by the integer's digits. I considered only widening the range check to let zero in, but that would leave the scaling and trimming in place for other integers, and AppendFixed is documented for values from 1e-4 upwards. A value with a fraction now pays for one extra conversion and comparison, which I accept as small next to the formatting itself.

Negative zero needs care. It compares equal to zero, and I do not want to guess which sign the general formatter gives it, so std::signbit keeps it on its present route. NaN and infinity fail the magnitude < 1e6 comparison and also go on as before. A value such as 0.5 converts to 0, which differs from its magnitude, so it continues to the existing check. The largest whole value handled is 999999, which is why six characters are enough for the buffer.

For 0.0f the S form is " 0" and the P form is "0", which agrees with the documented leading blank for zero; the new lines write both without the general formatter. For -250.0f both forms stay "-250", now taken straight from the integer 250. A test should compare both forms with AppendSForm and AppendPForm for 0, -0, 1, -250, 999999 and 1000000, and for 0.5 as a neighbour that has a fraction.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// The digits of a whole number below 1e6; such a value has no fraction to round or trim.
+void AppendWhole(std::string& out, std::uint32_t whole) {
+    char text[6];
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    out.append(first, static_cast<std::size_t>(end - first));
+}
 
 // Seven significant digits of a value in [1e-4, 1e6) in fixed notation, trailing zeros cut.
 // A float times 10^k (k <= 10) is exact in a double (24 + 24 bits), so rounding it half to even
@@ -68,6 +80,16 @@
 void AppendSingleForm(std::string& out, float value, bool sForm) {
     const double v = value;
     const double magnitude = std::fabs(v);
+    // Zero and whole numbers are the most common; negative zero is left to the general path.
+    if (magnitude < 1e6 && (v != 0 || !std::signbit(v))) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (whole == magnitude) {
+            if (v < 0) out.push_back('-');
+            else if (sForm) out.push_back(' ');
+            AppendWhole(out, whole);
+            return;
+        }
+    }
     if (magnitude >= 1e-4 && magnitude < 1e6) {
         const std::size_t mark = out.size();
         out.push_back(v < 0 ? '-' : ' ');
